The port map tests replug a single adapter, once, with no other USB adapter competing for its device node. Extend them to these cases: two adapters that come back on each other's nodes, another adapter that occupies the old node while the first is away, several replugs in a row on one serial component, and a pull while a second port is open. Nothing here checks `PortMap::Present` either, so test it for COM names and for paths, with the device there and gone. A mistake in any of these would open the wrong device or miss a loss. Existing checks must remain.

The central piece is `PullAndPlugBackAs`. It plugs an adapter in as `ttyUSB0`, opens COM1 on it, pulls it, checks that the name is not found, plugs it back under `returnTty` and reopens it. That is a good scenario, but it is one function from start to finish. A test can only choose the node the adapter returns on, and cannot put anything between the pull and the return.

The interesting failures lie in that gap. When an adapter leaves `ttyUSB0`, the kernel may give that name to the next adapter plugged in. If the entry for COM1 led to the node instead of the by-id link, COM1 would quietly open somebody else's device. In the present sequence the old node is either empty or taken by the same adapter, so this confusion cannot occur there.

The second limitation is the count of losses. The wait after the pull ends when `m_lost > 0`, and the final check expects `m_lost` to be 1. Both are right for one pull. On a second pull `m_lost` is already 1, so the wait would succeed at once, before the new loss has been handed over, and the `DeviceLost` check that follows would race with the event thread.

I therefore split the sequence into steps and keep its checks. `OpenAs` covers the first plug-in and opening, `PullFrom` the pull and the close, `ExpectAway` the state while the adapter is gone, and `PlugBackAs` the return and the reopening. `PullAndPlugBackAs` becomes a short composition of them, so the two tests that call it still mean the same.

Another option is to give `PullAndPlugBackAs` more parameters: a second adapter, a number of rounds, a second component. That would put conditions inside a test helper, and a failing run would be hard to read. Separate steps let each test spell out its own order of events, and the expected values stay next to the event that causes them.

`PullFrom` records `m_lost` before it closes the master and waits for a larger value. For the first pull the recorded value is 0 and the wait ends at 1, as today. For the second pull it is 1, where the old condition would be true immediately, and the new one ends only at 2. After `Close` the helper also requires exactly one more report, which matches the component's documented promise to report a vanished device once per opening.

While the adapter is away, the offered ports depend on what else is plugged in. `ExpectAway` takes the expected `Refresh` result and derives the expected `Numbers` from it by putting 1 in front. With nothing else plugged in, this gives an empty offer and the number 1, the values checked now. With the other adapter present it gives an offer of 2 and the numbers 1 and 2.

The test with the occupied node uses this directly. The first adapter is pulled from `ttyUSB0`, and the other one appears there under `kOtherId`. COM1 must still answer "Specified device not found (COM1)." although `ttyUSB0` exists again. When the first adapter returns as `ttyUSB1`, "after" has to arrive from its terminal and "out" has to come out there. The other terminal must have received nothing.

At map level I add the case where two adapters trade nodes. Adapter A gets 1 on `ttyUSB0` and B gets 2 on `ttyUSB1`; I refresh after each one, so the test does not depend on the order in which the scan visits them. Both are pulled, B returns on `ttyUSB0`, and `Refresh` must offer only 2. Once A is back on `ttyUSB1`, both are offered, and following entry 1 through its links must end at `ttyUSB1`. A list of numbers alone would not reveal two swapped entries, so the test checks the targets as well.

`Present` is documented as true when a name resolves to a device that is there now, without opening anything. Its own test covers no entry, an entry with its device, the `\\.\COM3` spelling and a plain path. It then removes the node: `Resolve` must still return the path while `Present` turns false. That difference is the reason the function exists, so I check both at the same moment. After `Unregister` the COM name is absent again, but the path is still present.

I also ask `Present` at the places where the existing scenarios already change what is plugged in. When the second adapter takes number 2, COM2 is present and COM1 is not. The hand-made entry 7 changes from absent to present when its node appears. In the replug steps it is checked while the adapter is away and again after its return, so it has to agree with `Refresh` and `GetPortStateIn`.

The case with two open ports needs a second `TVaComm` on the same queue. I open it on COM2, pull the first adapter, and require that the second is still active and not lost, and that its bytes still go out. `GetPortStateIn` must give 0 for COM2 because the port is in use. The second component is local to the test and is closed there, before `TearDown` shuts the queue down.

The steps are void functions with fatal assertions, and such an assertion leaves only the step itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by misleading errors. The steps share `m_map` and `m_entry` as members. It is safe to build the map before `SetUp` creates the folders, because a `PortMap` holds only its folder names. The tests still call `Close` while their terminals are alive, as the present function does.

The repeated test goes through `ttyUSB0`, `ttyUSB1`, `ttyUSB1` and `ttyUSB0`, so it covers returns to a different node and to the same one. Each round uses a fresh pseudo-terminal, which means the speed and raw-mode checks show that the component applies its settings anew. After round i, `m_lost` must equal i. All of this should hold for the program as its interfaces describe it, so I expect to change tests only.

@@ -1,6 +1,7 @@
 // The port map on fake sysfs and by-id trees: which devices get COM numbers, stable
-// numbers for USB adapters, registration and resolution of COM names, and an open port whose
-// adapter is pulled and plugged in again.
+// numbers for USB adapters (also when they trade device nodes), registration, resolution and
+// presence of COM names, and an open port whose adapter is pulled and plugged in again, once
+// or several times, alone or beside another adapter.
 #include "comm/main_thread.h"
 #include "comm/port/port.h"
 #include "comm/port_map.h"
@@ -56,6 +57,9 @@
     void AddById(const std::string& id, const std::string& tty) {
         fs::create_symlink("../../" + tty, m_root / "dev/serial/by-id" / id);
     }
+    std::string ById(const std::string& id) {
+        return (m_root / "dev/serial/by-id" / id).string();
+    }
     PortMap Map() {
         return PortMap((m_root / "map").string(), (m_root / "sys/class/tty").string(),
                        (m_root / "dev/serial/by-id").string(), (m_root / "dev").string());
@@ -95,6 +99,34 @@
     AddTty("ttyUSB1", true);
     AddById("usb-Prolific_1234-if00-port0", "ttyUSB1");
     EXPECT_EQ(map.Refresh(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PortMapTest, AdaptersThatTradeNodesKeepTheirNumbers) {
+    const std::string a = "usb-Adapter_A-if00-port0";
+    const std::string b = "usb-Adapter_B-if00-port0";
+    PortMap map = Map();
+    AddTty("ttyUSB0", true);
+    AddById(a, "ttyUSB0");
+    ASSERT_EQ(map.Refresh(), (std::vector<int>{1}));
+    AddTty("ttyUSB1", true);
+    AddById(b, "ttyUSB1");
+    ASSERT_EQ(map.Refresh(), (std::vector<int>{1, 2}));
+    // Both are pulled and come back in the other order.
+    Unplug("ttyUSB0", a);
+    Unplug("ttyUSB1", b);
+    EXPECT_EQ(map.Refresh(), (std::vector<int>{}));
+    AddTty("ttyUSB0", true);
+    AddById(b, "ttyUSB0");
+    EXPECT_EQ(map.Refresh(), (std::vector<int>{2}));
+    AddTty("ttyUSB1", true);
+    AddById(a, "ttyUSB1");
+    EXPECT_EQ(map.Refresh(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(map.Numbers(), (std::vector<int>{1, 2}));
+    // Each number still means its own adapter, now behind the other node.
+    EXPECT_EQ(Target(1), ById(a));
+    EXPECT_EQ(Target(2), ById(b));
+    EXPECT_EQ(fs::canonical(Target(1)).filename().string(), "ttyUSB1");
+    EXPECT_EQ(fs::canonical(Target(2)).filename().string(), "ttyUSB0");
 }
 
 TEST_F(PortMapTest, AnUnpluggedAdapterKeepsItsNumberButIsNotOffered) {
@@ -109,13 +141,17 @@
     AddTty("ttyUSB1", true);
     AddById("usb-FTDI_B-if00-port0", "ttyUSB1");
     EXPECT_EQ(map.Refresh(), (std::vector<int>{2}));
+    EXPECT_FALSE(map.Present("COM1"));
+    EXPECT_TRUE(map.Present("COM2"));
     AddTty("ttyUSB0", true);
     AddById("usb-FTDI_A-if00-port0", "ttyUSB0");
     EXPECT_EQ(map.Refresh(), (std::vector<int>{1, 2}));
     // An entry made by hand for a device that is not there is not offered either.
     map.RegisterAs((m_root / "dev/pts-gone").string(), 7);
     EXPECT_EQ(map.Refresh(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(map.Present("COM7"));
     Node("pts-gone");
+    EXPECT_TRUE(map.Present("COM7"));
     EXPECT_EQ(map.Refresh(), (std::vector<int>{1, 2, 7}));
 }
 
@@ -127,6 +163,28 @@
     EXPECT_EQ(map.Resolve("COM4"), std::nullopt);
     EXPECT_EQ(map.Resolve("/dev/ttyACM0"), "/dev/ttyACM0");
     EXPECT_EQ(map.Resolve("COMPORT"), "COMPORT");
+}
+
+TEST_F(PortMapTest, PresentTellsWhetherTheDeviceBehindANameIsThere) {
+    PortMap map = Map();
+    EXPECT_FALSE(map.Present("COM3")); // no entry at all
+    const std::string node = Node("pts3");
+    ASSERT_TRUE(map.RegisterAs(node, 3));
+    EXPECT_TRUE(map.Present("COM3"));
+    EXPECT_TRUE(map.Present("\\\\.\\COM3"));
+    EXPECT_TRUE(map.Present(node));
+    // The device goes: the name still resolves, but to nothing that is there.
+    fs::remove(node);
+    EXPECT_EQ(map.Resolve("COM3"), node);
+    EXPECT_FALSE(map.Present("COM3"));
+    EXPECT_FALSE(map.Present("\\\\.\\COM3"));
+    EXPECT_FALSE(map.Present(node));
+    // Back again; without its entry only the path is left.
+    Node("pts3");
+    EXPECT_TRUE(map.Present("COM3"));
+    map.Unregister(3, node);
+    EXPECT_FALSE(map.Present("COM3"));
+    EXPECT_TRUE(map.Present(node));
 }
 
 TEST_F(PortMapTest, RegistrationTakesTheLowestFreeNumberOnceEach) {
@@ -168,6 +226,8 @@
 // open it by its COM name, lose it and get it back.
 class ReplugTest : public PortMapTest {
 protected:
+    // Another adapter, plugged in beside the one under test (kId).
+    static constexpr const char* kOtherId = "usb-Adapter_Other-if00-port0";
     static constexpr const char* kId = "usb-FTDI_FT232R_R3PLUG-if00-port0";
 
     void SetUp() override {
@@ -189,12 +249,12 @@
         m_comm.Close();
         m_queue->Shutdown();
     }
-    // The adapter appears as `tty` (sysfs entry, by-id link) with `pty`'s terminal as node.
-    void PlugIn(const std::string& tty, const test::Pty& pty) {
+    // Adapter `id` appears as `tty` (sysfs entry, by-id link) with `pty`'s terminal as node.
+    void PlugIn(const std::string& tty, const test::Pty& pty, const char* id = kId) {
         AddTty(tty, true);
         fs::remove(m_root / "dev" / tty);
         fs::create_symlink(pty.Slave(), m_root / "dev" / tty);
-        AddById(kId, tty);
+        AddById(id, tty);
     }
     bool Receive(test::Pty& pty, const std::string& text) {
         m_received.clear();
@@ -210,44 +270,63 @@
         return "(opened)";
     }
 
-    // COM1 is open on the adapter when it is pulled out; it comes back as `returnTty`.
-    void PullAndPlugBackAs(const std::string& returnTty) {
-        test::Pty first;
-        ASSERT_TRUE(first.Ok());
-        PlugIn("ttyUSB0", first);
-        PortMap map = Map();
-        ASSERT_EQ(map.Refresh(), (std::vector<int>{1}));
-        const std::string entry = Target(1);
+    // The adapter is plugged in for the first time, as `tty`, and COM1 opened on it.
+    void OpenAs(const std::string& tty, test::Pty& pty) {
+        ASSERT_TRUE(pty.Ok());
+        PlugIn(tty, pty);
+        ASSERT_EQ(m_map.Refresh(), (std::vector<int>{1}));
+        m_entry = Target(1);
         m_comm.Open();
-        ASSERT_TRUE(Receive(first, "before"));
-
-        first.CloseMaster();
-        Unplug("ttyUSB0", kId);
-        ASSERT_TRUE(m_queue->RunUntil([&] { return m_lost > 0; }, 10000));
+        ASSERT_TRUE(Receive(pty, "before"));
+    }
+    // COM1 is open on the adapter when it is pulled out; `offered` as for ExpectAway.
+    void PullFrom(const std::string& tty, test::Pty& pty, const std::vector<int>& offered = {}) {
+        const int lostBefore = m_lost;
+        pty.CloseMaster();
+        Unplug(tty, kId);
+        ASSERT_TRUE(m_queue->RunUntil([&] { return m_lost > lostBefore; }, 10000));
         EXPECT_TRUE(m_comm.DeviceLost());
         m_comm.Close();
-        // Gone: not offered, the number kept, the name not found (not some other failure).
-        EXPECT_EQ(map.Refresh(), (std::vector<int>{}));
-        EXPECT_EQ(map.Numbers(), (std::vector<int>{1}));
+        EXPECT_EQ(m_lost, lostBefore + 1); // one report for each loss
+        ExpectAway(offered);
+    }
+    // Gone: not offered, the number kept, the name not found (not some other failure).
+    // `offered`: the ports of the other adapters, which are there.
+    void ExpectAway(const std::vector<int>& offered) {
+        std::vector<int> kept{1};
+        kept.insert(kept.end(), offered.begin(), offered.end());
+        EXPECT_EQ(m_map.Refresh(), offered);
+        EXPECT_EQ(m_map.Numbers(), kept);
+        EXPECT_FALSE(m_map.Present("COM1"));
         EXPECT_EQ(OpenError(), "Specified device not found (COM1).");
-        EXPECT_EQ(GetPortStateIn(map.Dir(), 1), 2);
-
-        test::Pty second;
-        ASSERT_TRUE(second.Ok());
-        PlugIn(returnTty, second);
-        EXPECT_EQ(map.Refresh(), (std::vector<int>{1})); // no second entry for it
-        EXPECT_EQ(Target(1), entry);
-        EXPECT_EQ(map.Resolve("COM1"), entry);
-        EXPECT_EQ(GetPortStateIn(map.Dir(), 1), 1);
+        EXPECT_EQ(GetPortStateIn(m_map.Dir(), 1), 2);
+    }
+    // The adapter comes back as `tty` and COM1 is opened again, and left open.
+    void PlugBackAs(const std::string& tty, test::Pty& pty,
+                    const std::vector<int>& offered = {1}) {
+        ASSERT_TRUE(pty.Ok());
+        PlugIn(tty, pty);
+        EXPECT_EQ(m_map.Refresh(), offered); // no second entry for it
+        EXPECT_EQ(Target(1), m_entry);
+        EXPECT_EQ(m_map.Resolve("COM1"), m_entry);
+        EXPECT_TRUE(m_map.Present("COM1"));
+        EXPECT_EQ(GetPortStateIn(m_map.Dir(), 1), 1);
         // The same component, the same name and settings: the device now behind the entry.
         m_comm.Open();
         termios t{};
-        ASSERT_EQ(tcgetattr(second.Master(), &t), 0);
+        ASSERT_EQ(tcgetattr(pty.Master(), &t), 0);
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-        EXPECT_TRUE(Receive(second, "after"));
+        EXPECT_TRUE(Receive(pty, "after"));
         ASSERT_TRUE(m_comm.WriteText("out"));
-        EXPECT_EQ(second.Read(3, 10000), "out");
+        EXPECT_EQ(pty.Read(3, 10000), "out");
+    }
+    // The whole round: opened as ttyUSB0, pulled, back as `returnTty`.
+    void PullAndPlugBackAs(const std::string& returnTty) {
+        test::Pty first, second;
+        ASSERT_NO_FATAL_FAILURE(OpenAs("ttyUSB0", first));
+        ASSERT_NO_FATAL_FAILURE(PullFrom("ttyUSB0", first));
+        ASSERT_NO_FATAL_FAILURE(PlugBackAs(returnTty, second));
         EXPECT_EQ(m_lost, 1);
         m_comm.Close();
     }
@@ -256,6 +335,8 @@
     TVaComm m_comm;
     std::string m_received;
     int m_lost = 0;
+    PortMap m_map = Map();
+    std::string m_entry; // what COM1 points to since OpenAs
 };
 
 TEST_F(ReplugTest, AnAdapterBackUnderItsNodeIsReopenedByTheSameComName) {
@@ -266,5 +347,54 @@
     PullAndPlugBackAs("ttyUSB1");
 }
 
+TEST_F(ReplugTest, EachOfSeveralReplugsIsReportedOnceAndReopened) {
+    constexpr const char* kNodes[] = {"ttyUSB0", "ttyUSB1", "ttyUSB1", "ttyUSB0"};
+    test::Pty ptys[std::size(kNodes)];
+    ASSERT_NO_FATAL_FAILURE(OpenAs(kNodes[0], ptys[0]));
+    for (std::size_t i = 1; i < std::size(kNodes); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(PullFrom(kNodes[i - 1], ptys[i - 1]));
+        ASSERT_NO_FATAL_FAILURE(PlugBackAs(kNodes[i], ptys[i]));
+        EXPECT_EQ(m_lost, static_cast<int>(i));
+    }
+    m_comm.Close();
+}
+
+TEST_F(ReplugTest, AnotherAdapterOnTheOldNodeIsNotOpenedInItsPlace) {
+    test::Pty first, other, back;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_NO_FATAL_FAILURE(OpenAs("ttyUSB0", first));
+    ASSERT_NO_FATAL_FAILURE(PullFrom("ttyUSB0", first));
+    // The free node goes to another adapter: it gets its own number, COM1 stays not found.
+    PlugIn("ttyUSB0", other, kOtherId);
+    ExpectAway({2});
+    EXPECT_TRUE(m_map.Present("COM2"));
+    EXPECT_EQ(Target(2), ById(kOtherId));
+    ASSERT_NO_FATAL_FAILURE(PlugBackAs("ttyUSB1", back, {1, 2}));
+    EXPECT_EQ(other.ReadSome(16, 0), ""); // nothing written to COM1 went there
+    m_comm.Close();
+}
+
+TEST_F(ReplugTest, PullingOneAdapterLeavesThePortOnAnotherOpen) {
+    test::Pty first, other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_NO_FATAL_FAILURE(OpenAs("ttyUSB0", first));
+    PlugIn("ttyUSB1", other, kOtherId);
+    ASSERT_EQ(m_map.Refresh(), (std::vector<int>{1, 2}));
+    TVaComm second;
+    second.SetMainThread(m_queue);
+    second.SetPortMapDir(m_map.Dir());
+    second.SetBaudrate(br38400);
+    second.SetDeviceName("COM2");
+    second.Open();
+    ASSERT_NO_FATAL_FAILURE(PullFrom("ttyUSB0", first, {2}));
+    EXPECT_TRUE(second.Active());
+    EXPECT_FALSE(second.DeviceLost());
+    EXPECT_EQ(GetPortStateIn(m_map.Dir(), 2), 0); // in use
+    ASSERT_TRUE(second.WriteText("still"));
+    EXPECT_EQ(other.Read(5, 10000), "still");
+    second.Close();
+}
+
 } // namespace
 } // namespace comm
